The list tests check killing, compaction and callbacks that start or kill tweens mid-tick on the per-frame list alone, although tweens also run on the physics-step and late lists. A fault in how either of those keeps its slots or defers removal could pass unnoticed. Run these checks, along with the zero-length one, against each of the three lists, so that a failure names the list it came from. Also cover pausing, resuming and removing a single list: its own tweens must be held or dropped without their callbacks, while the other two lists carry on.

The manager keeps three lists of running tweens, chosen by `TweenType`: one ticked per rendered frame, one per physics step and one late in the frame. The test for killed cases starts its five tweens with the default type, and every count and slot it reads belongs to `TweenType::Update`. The test in which a callback starts one tween and kills another does the same. What they pin down is therefore true of one list out of three.

The gap matters because the lists do not live under the same conditions. The late list starts with no slots at all, so its first tween already makes it grow. The physics-step list ticks at a different rate from the frames. If the bookkeeping for compaction or deferred removal ever reached for the wrong list, the present checks would stay green as long as the per-frame list behaved.

One test already goes further. `ZeroLengthCompletesOnTheFirstTickOfItsList` loops over the three types inside one body, traces the type as a number and runs frames until the chosen list's counter moves. That waiting loop is the useful part, since it copes with a list that skips frames. But it has no bound: if a list stopped ticking, the test would hang rather than fail.

I could copy that inner loop into the other tests. That would indent each body once more and repeat the waiting code, and one engine instance would carry tweens left over from one type into the next. A value-parameterised suite suits this better. Each list gets a fresh engine from the fixture's `SetUp`, the bodies keep their shape, and the result line itself says `Update`, `Fixed` or `Late`.

So I derive `EveryTweenListTest` from `TweenTest` and `::testing::WithParamInterface<TweenType>`, and instantiate it over `kEveryList`. The names come from `ListName`, because a bare index in the test output would send the reader back to the enum. The class sits in the file's anonymous namespace, so it cannot collide with a fixture in another test file.

Time needs care. The engine fixture runs a fixed clock at 60 frames per second, which makes a frame about 0.0167 s, while the default physics step is 0.02 s. A single frame can thus pass with no physics step, and since a step is longer than a frame, no frame should hold two. Putting the parameter into the tests while keeping `Frames(1)` would be wrong for the fixed list.

`TickOnce` handles this. It reads the list's tick counter, runs at most ten frames until the counter moves, and then expects it to stand exactly one higher. Ten frames are about 0.167 s, ample for one step of 0.02 s. A list that never ticks now fails with a clear mismatch instead of hanging, and a list that ticks twice in one frame fails as well, which the old waiting loop would have let through.

Take the killed cases on the fixed list as an example. Five tweens of 10 s are started and those at positions 1 and 3 are killed, so the count is still 5. If the step time accumulates from zero, one frame brings only 0.0167 s, probably no step happens, and the count would still read 5 where the test wants 3. With `TickOnce` a second frame brings the sum to about 0.033 s, the step runs, the two killed cases leave and the count is 3. With the present lines this never comes up, because the tweens are on the per-frame list and one frame is one tick.

The rest of that test carries over as it stands. The slot order, the null slot after the third live tween and the `activeId` values depend on which tweens were killed, not on when the list ticks. The null check needs a fourth slot, and a list that has just accepted five tweens has one, also when it began empty. The new tween that takes the freed slot must be started on the same list, or its `activeId` would say nothing about the slot that was freed.

In the callback test all three `DelayedCall`s need the type, including the nested one. If the inner call kept the default, the tween started in the tick would go to the per-frame list. For the late list it would then not run in the pass being tested, and the expected order of "starter" and then "started in the tick" would break for a reason that has nothing to do with the list. Passing the same `type` everywhere keeps the question the same for each list.

The second half of the work is the operations that take one list. The facility offers `Pause`, `Resume` and `Remove` with a `TweenType`, and these tests lack a case that applies them to one list while others are running. That is where a mix-up of lists would show most plainly, so the new cases always put one tween on each list and look at all three afterwards.

For pausing I use float tweens from 0 to 1 over 10 s. After six frames the per-frame and late tweens stand near 0.01. Suppose the parameter is the late list: after six more frames its value must equal the held one exactly, while the per-frame value is near 0.02 and the fixed one has grown too. I compare with the held values and not with fixed numbers, because the physics-step tween advances in steps of its own. The case then resumes the list and expects its value to move again, so that a pause that cannot be undone would fail. Running six frames before the pause also makes sure that the tween was really moving.

For removal I use delayed calls of 0.5 s. Six frames are 0.1 s, and `TickOnce` adds a frame or two, so none has completed when the counts are read: 0 for the removed list and 1 for the others. Reading them after a tick fits the deferred removal that the killed-case test describes. Sixty more frames take every remaining call past its end. The removed list's callback must have run zero times and each of the others once, which also shows that removal does not count as completion.

I cannot read here how `Pause` and `Remove` walk their list, so I rely on what the interface promises and on killed tweens not completing. Neither new case asserts when exactly the removal takes effect between the call and the end of the next tick. Only this test code changes. The zero-length test keeps its expectations of one completion and a value of 5, now checked after exactly one tick, and no existing check is dropped or loosened for the per-frame list.

@@ -14,7 +14,27 @@
 
 namespace {
 const TweenLists& Lists() { return Tween::Lists(); }
-}
+
+constexpr TweenType kEveryList[] = {TweenType::Update, TweenType::Fixed, TweenType::Late};
+std::size_t IndexOf(TweenType type) { return static_cast<std::size_t>(type); }
+std::string ListName(const ::testing::TestParamInfo<TweenType>& info) {
+  const char* const names[] = {"Update", "Fixed", "Late"};
+  return names[IndexOf(info.param)];
+}
+
+// What the three lists promise alike: each of these tests runs once per list.
+class EveryTweenListTest : public TweenTest, public ::testing::WithParamInterface<TweenType> {
+ protected:
+  // Runs frames until the list has ticked once more. A physics step is longer than a
+  // frame, so a frame may pass without a tick of the fixed list, but none holds two.
+  static void TickOnce() {
+    const auto before = Lists().Frames(GetParam());
+    for (int i = 0; i < 10 && Lists().Frames(GetParam()) == before; ++i) Frames(1);
+    EXPECT_EQ(Lists().Frames(GetParam()), before + 1);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Lists, EveryTweenListTest, ::testing::ValuesIn(kEveryList), ListName);
+}  // namespace
 
 TEST_F(TweenTest, FloatRunsOverItsLengthAndLandsExactlyOnTheEndValue) {
   float value = -1.f;
@@ -82,32 +102,29 @@
   EXPECT_EQ(Lists().Count(TweenType::Update), 0);
 }
 
-TEST_F(TweenTest, ZeroLengthCompletesOnTheFirstTickOfItsList) {
-  for (TweenType type : {TweenType::Update, TweenType::Fixed, TweenType::Late}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    int calls = 0;
-    float value = 0.f;
-    Tween::DoFloat(0.f, 5.f, 0.f, [&](float v) { value = v; }, false, type)->OnComplete([&] { ++calls; });
-    const auto before = Lists().Frames(type);
-    while (Lists().Frames(type) == before) Frames(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(value, 5.f);
-  }
-}
-
-TEST_F(TweenTest, KilledCasesAreRemovedOnceAndTheListStaysInOrder) {
+TEST_P(EveryTweenListTest, ZeroLengthCompletesOnTheFirstTickOfItsList) {
+  int calls = 0;
+  float value = 0.f;
+  Tween::DoFloat(0.f, 5.f, 0.f, [&](float v) { value = v; }, false, GetParam())->OnComplete([&] { ++calls; });
+  TickOnce();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(value, 5.f);
+}
+
+TEST_P(EveryTweenListTest, KilledCasesAreRemovedOnceAndTheListStaysInOrder) {
+  const TweenType type = GetParam();
   std::vector<TweenCase*> cases;
-  for (int i = 0; i < 5; ++i) cases.push_back(Tween::DelayedCall(10.f, [] {}));
+  for (int i = 0; i < 5; ++i) cases.push_back(Tween::DelayedCall(10.f, [] {}, false, type));
   std::vector<TweenRef> keep;
   for (TweenCase* c : cases) keep.push_back(c->Share());
   cases[1]->Kill();
   cases[1]->Kill();  // twice is harmless
   cases[3]->Kill();
-  EXPECT_EQ(Lists().Count(TweenType::Update), 5);  // removal waits for the tick
-  Frames(1);
-  EXPECT_EQ(Lists().Count(TweenType::Update), 3);
-  Frames(1);  // the next tick compacts before it runs
-  const auto& slots = Lists().Slots(TweenType::Update);
+  EXPECT_EQ(Lists().Count(type), 5);  // removal waits for the tick
+  TickOnce();
+  EXPECT_EQ(Lists().Count(type), 3);
+  TickOnce();  // the next tick compacts before it runs
+  const auto& slots = Lists().Slots(type);
   EXPECT_EQ(slots[0].get(), cases[0]);
   EXPECT_EQ(slots[1].get(), cases[2]);
   EXPECT_EQ(slots[2].get(), cases[4]);
@@ -116,13 +133,14 @@
   EXPECT_EQ(cases[1]->activeId, -1);
   // Killing the last one just shortens the list; the next start takes the freed slot.
   cases[4]->Kill();
-  Frames(1);
-  TweenCase* fresh = Tween::DelayedCall(10.f, [] {});
+  TickOnce();
+  TweenCase* fresh = Tween::DelayedCall(10.f, [] {}, false, type);
   EXPECT_EQ(fresh->activeId, 2);
-  EXPECT_EQ(Lists().Count(TweenType::Update), 3);
-}
-
-TEST_F(TweenTest, CallbacksStartAndKillTweensDuringTheTick) {
+  EXPECT_EQ(Lists().Count(type), 3);
+}
+
+TEST_P(EveryTweenListTest, CallbacksStartAndKillTweensDuringTheTick) {
+  const TweenType type = GetParam();
   std::vector<std::string> order;
   TweenCase* victim = nullptr;
   TweenCase* late = nullptr;
@@ -130,13 +148,13 @@
   Tween::DelayedCall(0.f, [&] {
     order.push_back("starter");
     victim->Kill();
-    late = Tween::DelayedCall(0.f, [&] { order.push_back("started in the tick"); });
-  });
-  victim = Tween::DelayedCall(0.f, [&] { order.push_back("victim"); });
-  Frames(1);
+    late = Tween::DelayedCall(0.f, [&] { order.push_back("started in the tick"); }, false, type);
+  }, false, type);
+  victim = Tween::DelayedCall(0.f, [&] { order.push_back("victim"); }, false, type);
+  TickOnce();
   EXPECT_EQ(order, (std::vector<std::string>{"starter", "started in the tick"}));
   EXPECT_NE(late, nullptr);
-  EXPECT_EQ(Lists().Count(TweenType::Update), 0);
+  EXPECT_EQ(Lists().Count(type), 0);
 }
 
 TEST_F(TweenTest, ACallbackThatGrowsTheListMidPassLeavesNoTweenUnticked) {
@@ -262,6 +280,43 @@
   EXPECT_EQ(value, 1.f);
 }
 
+TEST_P(EveryTweenListTest, PausingOneListHoldsItsTweensWhileTheOthersRun) {
+  std::vector<float> values(std::size(kEveryList), 0.f);
+  for (TweenType type : kEveryList)
+    Tween::DoFloat(0.f, 1.f, 10.f, [&values, type](float v) { values[IndexOf(type)] = v; }, false, type);
+  const std::size_t own = IndexOf(GetParam());
+  Frames(6);
+  Tween::Pause(GetParam());
+  const std::vector<float> held = values;
+  EXPECT_GT(held[own], 0.f);
+  Frames(6);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == own) {
+      EXPECT_EQ(values[i], held[i]);
+    } else {
+      EXPECT_GT(values[i], held[i]);
+    }
+  }
+  Tween::Resume(GetParam());
+  Frames(6);
+  EXPECT_GT(values[own], held[own]);
+}
+
+TEST_P(EveryTweenListTest, RemovingOneListDropsItsTweensWithoutTheirCallbacks) {
+  std::vector<int> completed(std::size(kEveryList), 0);
+  for (TweenType type : kEveryList)
+    Tween::DelayedCall(0.5f, [&completed, type] { ++completed[IndexOf(type)]; }, false, type);
+  Frames(6);
+  Tween::Remove(GetParam());
+  TickOnce();
+  for (TweenType type : kEveryList)
+    EXPECT_EQ(Lists().Count(type), type == GetParam() ? 0 : 1) << "list " << IndexOf(type);
+  Frames(60);  // past the end of the calls that are left
+  for (TweenType type : kEveryList)
+    EXPECT_EQ(completed[IndexOf(type)], type == GetParam() ? 0 : 1) << "list " << IndexOf(type);
+}
+
 TEST_F(TweenTest, TheThreeHundredAndFirstTweenGrowsTheListWithOneWarning) {
   for (int i = 0; i < 300; ++i) Tween::DelayedCall(10.f, [] {});
   EXPECT_EQ(Lists().Capacity(TweenType::Update), 300);
